Blocks keep application data as if it belonged to their entities. In a BLOCKS section, the `102` lines that open and close an application group are dropped, but most values between them stay. An insert can then read another program's colour, point or text as the entity's own, and such data can also change a block's name or base point.

Application groups should be left out whole, both from the BLOCK entity's own groups and from the entities kept for inserts. A group that is never closed must not swallow what follows the next subclass marker.

An application group in DXF is a run of groups between a `102` whose value starts with an opening brace and a `102` whose value is a closing brace. The codes between the two belong to the application that wrote them, so a `10` in there is not a point of the entity and a `62` is not its colour. The comment on `Unread` lists application groups among the things no translation reads, but the function judges one code at a time. It therefore rejects only the two `102` lines, and inside the run only the codes it lists anyway, such as `330` and `360`.

Everything else in the run is copied into `block.entities`. That is worse than keeping the run complete, because the markers that would tell a later reader whose values these are have just been removed. From then on a foreign `62` looks exactly like the entity's own. The fix therefore belongs here, where the markers can still be seen, and not in the code that reads the kept pairs for an insert.

Take a LINE in a block with these groups: `5` 2A, `102` {PLOTTAG, `62` 3, `330` 1F, `102` }, a `100` marker, `8` WALL, then `10` 0, `20` 0, `11` 50, `21` 0. Today the kept text is LINE, `62` 3, `8` WALL and the four coordinates, and `block.groups` goes up by seven. The line has no colour of its own, yet its kept pairs say colour 3, and the shared geometry reader takes the colour from such a group. With the run passed over, the kept text is LINE, `8` WALL and the coordinates, which is six groups.

The loop over the BLOCK entity's own groups has the same weakness in another form. It switches on codes 2, 10, 20 and 30 and skips the rest, so a `102` line falls into the default case and the values after it are read as usual. Suppose the groups are `2` DOOR, `10` 100, `20` 0, `102` {PLOTTAG, `2` T7, `10` 5, `102` }. Today `name` ends as T7 and `base[0]` as 5, so the block is stored under the key of T7 and an insert of DOOR does not find this definition. Afterwards the name is DOOR and the x of the base point is 100.

Since both loops need the same rule, I want it in one function that both call in place of `ReadGroupCode` and the test for zero. `ReadOwnGroup` returns true with the code of the next group that belongs to the entity, its value still unread, and false at group code 0 or at the end of the input. That matches the condition both loops have now, so their bodies can go on reading or skipping the value as they do. `context.group_code` is also left at 0 or -1 at the end, which the outer loop over entities depends on.

The alternative is a flag in each loop, set and cleared when a `102` comes by. That means two copies of the state, and in the entity loop the flag would have to combine with `keep`, the handle exception and the dimension exception in a condition that is already hard to read. Within `ReadOwnGroup` the flag can be a local variable, because the function does not return a group while a run is open. No state has to survive between calls, and the class needs no new member.

Recognising the marker takes only the first character of the value. `ReadGroupCode` has already passed over the leading blanks, and `ReadLine` with a keep of 1 stores one character and drops the rest of the line, so the reading stays in step with the group codes. An opening brace opens a run and a closing brace ends it. Any other value, an empty line included, leaves the state as it was, so a stray `102` outside a run has no effect beyond being dropped, as it is now. A second opening brace inside a run does not nest, and the first closing brace ends the run.

The case that needs care is a run that is never closed. If only the closing brace ended it, one missing line would cost the entity all its remaining values, while today they are kept. Application groups normally stand before the subclass markers, so I let a `100` end an open run as well. For a LINE with `102` {PLOTTAG, `62` 3, a `100` marker and `8` WALL, the colour is dropped and the layer is kept. If there is neither a closing brace nor a `100`, the run ends with the entity at the next group code 0, and the following entity is not affected.

The price is that a `100` inside a properly closed run also ends it early, and what follows is then treated as the entity's own, as it is today. I accept that, because it is no worse than the present behaviour, whereas swallowing the rest of an entity would be a loss that does not exist now.

Once `102` is handled before `Unread` is asked, its entry there is dead and its comment would be wrong, so both change. I also want to move the exceptions out of the loop into a predicate by type and code, `KeptGroup`. An ATTDEF keeps its group 5, a DIMENSION keeps codes from 1000 up, and otherwise `Unread` decides. The results are those of the present condition. A useful side effect of the new order is that a `5` inside an application group of an ATTDEF is no longer kept as if it were the handle that a multileader looks for.

Storing a kept group happens in three places: the type line, the ordinary groups and the ENDBLK that is supplied when it is missing. Each of them appends text and separately increments `block.groups`. That count is the work of reading the block for an insert, and this change is precisely about which groups belong in it, so I want text and count to be written by one helper. The bytes it produces are the same: the code, a line feed, then the value line with its own line end.

The handling of a dimension's text stays in the loop. It needs `context.value_lead`, which describes the group whose code was read last, and `ReadOwnGroup` returns directly after reading that code, so the blanks still belong to the right value. The room check against `kMaxBytes` also stays where it is and still runs after each ordinary group that is stored. It now sees somewhat less text for drawings with application data.

For drawings without `102` groups nothing changes, because `ReadOwnGroup` then returns each nonzero code just as the old condition did. Application groups on entities that stand outside blocks do not pass through this code. Whether the entity readers deal with those is a separate matter that still has to be checked.

A test should read a BLOCKS section with the LINE above and compare `entities` and `groups` exactly; with the closing ENDBLK that makes seven groups. A second should use the DOOR header and check the name under which the block is found and its base point. Two more should cover the unclosed run, one with a subclass marker after it and one where the next entity must come through whole. An ATTDEF with a `5` inside and outside a run, and a DIMENSION whose extended data follows a closed run, would pin down that the two exceptions still hold.

@@ -7,6 +7,10 @@
 namespace dxfdin {
 
 namespace {
+
+// The group codes that tell where an application group begins and ends.
+constexpr std::int32_t kSubclassMarker = 100;
+constexpr std::int32_t kApplicationMarker = 102;
 
 // A block name: the value line without its line end and trailing blanks, at most 255 bytes.
 std::string ReadBlockName(TConversionContext& context) {
@@ -19,11 +23,58 @@
   return name;
 }
 
-// Groups that no translation reads: handles (5), subclass markers (100), application groups
-// (102), owner handles (330, 360), comments (999) and extended data (1000 to 1071).
+// Groups that no translation reads: handles (5), subclass markers (100), owner handles (330,
+// 360), comments (999) and extended data (1000 to 1071). Application groups (102) do not get
+// this far: ReadOwnGroup passes over them.
 bool Unread(std::int32_t code) {
-  return code == 5 || code == 100 || code == 102 || code == 330 || code == 360 || code == 999 ||
+  return code == 5 || code == kSubclassMarker || code == 330 || code == 360 || code == 999 ||
          (code >= 1000 && code <= 1071);
+}
+
+// Reads the value of a group 102 and says whether an application group is open after it:
+// "{NAME" opens one, "}" closes it, any other value leaves it as it was.
+bool ReadApplicationMarker(TConversionContext& context, bool open) {
+  std::string marker;
+  context.dxf_in->ReadLine(marker, 1);
+  if (marker == "{") return true;
+  if (marker == "}") return false;
+  return open;
+}
+
+// Reads the code of the next group that is the entity's own; its value is left to be read.
+// Application groups are passed over whole, as the codes within them mean what their
+// application likes. One that is not closed ends at the next subclass marker. False at the
+// group code 0 after the entity, or when the input has ended.
+bool ReadOwnGroup(TConversionContext& context) {
+  bool application = false;
+  while (ReadGroupCode(context) && context.group_code != 0) {
+    if (context.group_code == kApplicationMarker) {
+      application = ReadApplicationMarker(context, application);
+      continue;
+    }
+    if (context.group_code == kSubclassMarker) application = false;
+    if (!application) return true;
+    SkipValue(context);
+  }
+  return false;
+}
+
+// Whether a group of an entity of that type is kept for the inserts. An attribute definition
+// keeps its handle: a multileader names the definitions it fills in by handle. A dimension
+// without a block of its own is drawn from its groups: it keeps its style variables (XDATA).
+bool KeptGroup(std::string_view type, std::int32_t code) {
+  if (!Unread(code)) return true;
+  if (type == "ATTDEF") return code == 5;
+  return type == "DIMENSION" && code >= 1000;
+}
+
+// Adds a group to the entities of a block, and to their count: its code, then its value line
+// with its line end.
+void AppendGroup(BlockDefinition& block, std::int32_t code, std::string_view line) {
+  block.entities += std::to_string(code);
+  block.entities += '\n';
+  block.entities += line;
+  ++block.groups;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 void BlockTable::ReadBlock(TConversionContext& context) {
   std::string name;
   BlockDefinition block;
-  while (ReadGroupCode(context) && context.group_code != 0) {
+  while (ReadOwnGroup(context)) {
     switch (context.group_code) {
       case 2:
         name = ReadBlockName(context);
@@ -71,7 +122,8 @@
         break;
     }
   }
-  // The entities up to ENDBLK, kept as pairs (their values as read, without leading blanks).
+  // The entities up to ENDBLK, their own groups kept as pairs (their values as read, without
+  // leading blanks).
   std::string& text = block.entities;
   std::string value;
   bool keep = !overflowed_;
@@ -84,32 +136,24 @@
       break;
     }
     if (keep) {
-      text += "0\n" + type + "\n";
-      ++block.groups;
+      AppendGroup(block, 0, type + "\n");
     }
     if (type == "ENDBLK") {
       SkipToGroupCode0(context);
       break;
     }
-    // A dimension without a block of its own is drawn from its groups: its style variables
-    // (XDATA) and its text as written (a single blank is no text) are kept.
     const bool dimension = type == "DIMENSION";
-    while (ReadGroupCode(context) && context.group_code != 0) {
-      // An attribute definition keeps its handle: a multileader names the definitions it
-      // fills in by handle; a dimension keeps its own style variables (XDATA).
+    while (ReadOwnGroup(context)) {
       const std::int32_t code = context.group_code;
-      const bool handle_kept = code == 5 && type == "ATTDEF";
-      if (!keep || (Unread(code) && !handle_kept && !(dimension && code >= 1000))) {
+      if (!keep || !KeptGroup(type, code)) {
         SkipValue(context);
         continue;
       }
       context.dxf_in->ReadLine(value, kValueKeep);
+      // The text of a dimension is kept as written (a single blank is no text).
       if (dimension && code == 1) value.insert(0, context.value_lead.substr(0, kValueKeep));
       if (value.empty() || value.back() != '\n') value += '\n';
-      text += std::to_string(context.group_code);
-      text += '\n';
-      text += value;
-      ++block.groups;
+      AppendGroup(block, code, value);
       if (bytes_ + text.size() > kMaxBytes) {
         overflowed_ = true;
         keep = false;
@@ -119,8 +163,7 @@
   }
   if (!keep || name.empty()) return;
   if (text.empty() || !text.ends_with("0\nENDBLK\n")) {
-    text += "0\nENDBLK\n";
-    ++block.groups;
+    AppendGroup(block, 0, "ENDBLK\n");
   }
   bytes_ += text.size();
   blocks_.insert_or_assign(BlockKey(name), std::move(block));
